The module file tests establish in detail what `ModuleFile::Problem` says of a damaged or foreign file, but they do not check that `ModuleFile::Open` refuses those same files with the same clause. Hosts load through `Open`, so a drift between the two would leave users with the wrong reason unnoticed here. Cover `Open` for the files and non-files that `Problem` is tested to refuse. Also tighten the cut-short cases: a header, program header table or loaded segment missing a single byte, a file holding only its header, and a table placed away from the header.

The cases that describe a bad module file live inside the body of `ACutShortObjectIsNamedWithWhatItsHeadersNeed`, as a local `SCase` struct and a local array. The loop writes each case's bytes to `module.so` and compares `ModuleFile::Problem(path)` with the expected clause. After the loop, the same test asks `Problem` about a pipe, a folder and a missing file.

`Open` gets much less attention. The comment above its first test says that a module cut short goes no further than `Problem`, and points to the tests of `CPluginHost` for loading one. So this knowledge of what is wrong with a file is applied to only one of the two functions in the namespace, and the other is trusted to agree.

That trust matters, because `Open` is the function that hands a file to the loader. Its header promises that a path holding a slash is opened once and checked as `Problem` checks it, and that the reason is either `Problem`'s clause or the loader's. If `Open` skipped the check or reworded the clause, the comparisons with `Problem` would still pass. A user would then read the loader's message where the host has a better one, for instance for a module built for another machine.

The second weakness is in the cut-short cases themselves. The overshoots are generous: the smallest one among the loaded segments is 1000 bytes, from a segment that starts at 1000 and is 4096 bytes long in a file of 4096 bytes. The header is cut at 40 bytes, and the table case wants 100 entries in a file of 256 bytes. A comparison that is wrong by one byte would satisfy all of these.

Take a loaded segment from offset 0 with 4097 bytes in a file of 4096 bytes. Under the present cases nothing asks about it, so a check that tolerated one missing byte would go unnoticed. With the new case, `Problem` has to answer "it is damaged: cut short at 4096 bytes of 4097", and `Open` has to give the same string. The `whole` case already holds the other side of this boundary, since its second segment ends exactly at 4096 and is accepted.

The header and the table need the same treatment. On a 64-bit machine the ELF header is 64 bytes and a program header is 56, so the table of a one-segment object ends at 120. A file of 63 bytes must be reported as 63 of 64, and a file of 119 bytes as 119 of 120. A file that holds the header alone must be reported as 64 of 120, because the header is complete and the table is what is missing. I write these with `sizeof`, so that a 32-bit build computes its own numbers.

One more table case is worth having. In the existing case of a table past the end, the table starts right after the header, so a check that ignored `e_phoff` and assumed that position would still compute the right number. Placing the table at `kSize / 2` with 100 entries forces the offset into the sum: on a 64-bit machine that is 2048 plus 5600, so the file is cut short at 4096 bytes of 7648. The table's end also exceeds 4096 with the smaller 32-bit entries.

The simplest way to cover `Open` would be a second expectation inside the existing loop. I prefer a separate test, because the existing test name speaks of what the headers need, whereas the new claim is that two functions agree. A failure should say by its name which of the two contracts broke. That requires both tests to share the cases, so I move the struct into the anonymous namespace and turn the array into a function, `CheckedFiles`, that returns a vector.

Comparing `Open`'s reason with a live call to `Problem` would be shorter, but weaker. If both went wrong together, such a comparison would still hold. Using the literal clause from each case keeps `Open` tied to the expected words, and the test reads the same way as the one for `Problem`. Copying the table into the second test is no alternative either, since the two copies could drift apart.

Cases whose expected problem is empty have to be skipped in the `Open` test. For those, the check leaves the file to the loader, and the loader's wording and its handling of these synthetic objects are its own. Asserting anything there would pin the behaviour of the system's loader rather than of this module. The existing `Open` test deals with that side, using a real module and a changed header type.

The pipe, the folder and the missing file belong in the new test too. The existing comment explains that a pipe is named before anything is opened, because opening it would block. `Open` has the same hazard, and probably shares the code that avoids it, though I infer that from the header's description. If it did not, the test would hang rather than fail, which is still a clear signal. The expected reasons are the ones already used for `Problem`: "it is not a file", "it is a folder" and the system's text for `ENOENT`.

Two small helpers keep both tests short. `WriteFile` takes over the binary, truncating `std::ofstream` write, which matters because the cases reuse one path and go from long files to short ones. `Refusal` calls `Open`, expects that nothing was loaded and returns the reason. Each call starts from a fresh string, so a reason left from an earlier file cannot stand in for a missing one, and I claim nothing about what `Open` does with old text in its argument.

Reusing `module.so` across the `Open` cases is safe as long as each file is refused before the loader maps it, which is the very thing under test. A case that did load would fail the expectation in `Refusal`, and the returned `CLoadedModule` closes itself at the end of that function. `SCOPED_TRACE` with the case's name identifies the offending file in both loops.

Finally, the comment on the existing `Open` test has to change, since its remark that a cut-short module is loaded only in the tests of `CPluginHost` would no longer be true. It should point to the new test as well as to those. The long comment about what the loader reads stays with the cases, because it explains their expected values, and each test gets a short comment of its own. No check is dropped: the comparisons for `Problem` remain, and the added cases go through both functions.

@@ -99,7 +99,30 @@
   return "it is damaged: " + part + " beyond the end of any file";
 }
 
-} // namespace
+// A file a module's path may name, and what the check says of it ("" when
+// it leaves the file to the loader).
+struct SCase
+{
+  const char* name;
+  std::string bytes;
+  std::string problem;
+};
+
+// Makes bytes all that the file at path holds.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reason Open gives for not loading the module at path.
+std::string Refusal(const std::string& path)
+{
+  std::string problem;
+  const Tessel::Platform::HostLibrary::CLoadedModule module = ModuleFile::Open(path, problem);
+  EXPECT_FALSE(module.IsLoaded());
+  return problem;
+}
 
 // Every part the loader reads or maps must lie in the file: the header, the
 // program header table and each loadable segment's bytes, the largest end
@@ -107,23 +130,18 @@
 // file cut short. What is no object of this machine's kind, or one the
 // loader refuses by its header, is left to the loader. (What a whole
 // module's dynamic section names: CModuleImage's tests.)
-TEST(ModuleFile, ACutShortObjectIsNamedWithWhatItsHeadersNeed)
-{
-  const Tessel::Testing::CTemporaryFolder folder("module_file");
-  ASSERT_FALSE(folder.Path().empty());
+std::vector<SCase> CheckedFiles()
+{
   constexpr std::size_t kSize = 4096;
+  // Where the table of an object of one segment ends.
+  constexpr std::size_t kTableEnd = sizeof(Header) + sizeof(Segment);
   constexpr uint64_t kPastAnything = UINT64_MAX;
   const std::string whole = Object({Loaded(0, 1000), Loaded(1000, kSize - 1000)}, kSize);
-  struct SCase
-  {
-    const char* name;
-    std::string bytes;
-    std::string problem;
-  };
-  const SCase cases[] = {
+  return {
     {"whole", whole, ""},
     {"a segment past the end", Object({Loaded(0, 1000), Loaded(1000, kSize)}, kSize), CutShort(kSize, 1000 + kSize)},
     {"the largest end named", Object({Loaded(0, 3 * kSize), Loaded(1000, kSize)}, kSize), CutShort(kSize, 3 * kSize)},
+    {"a segment one byte past the end", Object({Loaded(0, kSize + 1)}, kSize), CutShort(kSize, kSize + 1)},
     {"a segment not loaded past the end", Object({Loaded(0, kSize), Loaded(0, 2 * kSize, PT_NOTE)}, kSize), ""},
     {"a segment's end past any file", Object({Loaded(kPastAnything, 2)}, kSize),
      BeyondAnyFile("a loaded segment lies")},
@@ -131,11 +149,19 @@
      BeyondAnyFile("a loaded segment lies")},
     {"the table past the end", Object({}, 256, [](Header& h) { h.e_phnum = 100; }),
      CutShort(256, sizeof(Header) + 100 * sizeof(Segment))},
+    {"the table one byte past the end", Object({Loaded(0, 1)}, kTableEnd - 1), CutShort(kTableEnd - 1, kTableEnd)},
+    {"a table away from the header past the end", Object({}, kSize, [](Header& h) {
+       h.e_phoff = kSize / 2;
+       h.e_phnum = 100;
+     }),
+     CutShort(kSize, kSize / 2 + 100 * sizeof(Segment))},
     {"the table's end past any file", Object({}, kSize, [](Header& h) {
        h.e_phoff = kPastAnything - 8;
        h.e_phnum = 1;
      }),
      BeyondAnyFile("its program header table lies")},
+    {"the header alone", Object({Loaded(0, 1)}, sizeof(Header)), CutShort(sizeof(Header), kTableEnd)},
+    {"the header one byte short", whole.substr(0, sizeof(Header) - 1), CutShort(sizeof(Header) - 1, sizeof(Header))},
     {"the header cut", whole.substr(0, 40), CutShort(40, sizeof(Header))},
     {"the magic alone", whole.substr(0, SELFMAG), CutShort(SELFMAG, sizeof(Header))},
     {"no class", Object({Loaded(0, 2 * kSize)}, kSize, [](Header& h) { h.e_ident[EI_CLASS] = ELFCLASSNONE; }), ""},
@@ -155,12 +181,21 @@
     {"no object", "not a module\n", kNoModule},
     {"empty", "", kNoModule},
   };
-  for (const SCase& c : cases)
+}
+
+} // namespace
+
+// Problem names what is wrong with each file, and leaves the others to the
+// loader.
+TEST(ModuleFile, ACutShortObjectIsNamedWithWhatItsHeadersNeed)
+{
+  const Tessel::Testing::CTemporaryFolder folder("module_file");
+  ASSERT_FALSE(folder.Path().empty());
+  for (const SCase& c : CheckedFiles())
   {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path("module.so");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.bytes.data(),
-                                                                  static_cast<std::streamsize>(c.bytes.size()));
+    WriteFile(path, c.bytes);
     EXPECT_EQ(ModuleFile::Problem(path), c.problem);
   }
 
@@ -171,11 +206,36 @@
   EXPECT_EQ(ModuleFile::Problem(folder.Path("missing.so")), std::strerror(ENOENT));
 }
 
+// Open checks a file as Problem does: what the check names is not loaded,
+// and the reason is the check's clause as it stands, not the loader's words
+// (a host that only opens its modules tells a damaged one all the same).
+TEST(ModuleFile, OpenRefusesWhatTheCheckNamesInTheSameWords)
+{
+  const Tessel::Testing::CTemporaryFolder folder("module_file");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path("module.so");
+  for (const SCase& c : CheckedFiles())
+  {
+    // Left to the loader, whose words are its own.
+    if (c.problem.empty())
+      continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(Refusal(path), c.problem);
+  }
+
+  // Nor does Open wait for a pipe's other end.
+  ASSERT_EQ(mkfifo(folder.Path("pipe.so").c_str(), 0600), 0);
+  EXPECT_EQ(Refusal(folder.Path("pipe.so")), "it is not a file");
+  EXPECT_EQ(Refusal(folder.Path()), "it is a folder");
+  EXPECT_EQ(Refusal(folder.Path("missing.so")), std::strerror(ENOENT));
+}
+
 // Open hands the loader a whole module, and for an object the check leaves
 // to the loader gives the loader's reason alone, without the name it knows
 // the file by (the caller names the file); a bare name is the loader's to
-// find. (A module cut short goes no further than Problem: CPluginHost's
-// tests load one.)
+// find. (A module cut short goes no further than the check: the test above,
+// and CPluginHost's tests load one.)
 TEST(ModuleFile, OpenLoadsAWholeModuleAndGivesTheLoadersReasonOtherwise)
 {
   if (*TESSEL_FIXTURE_PLUGIN_PATH == '\0')
